The pit-in and pit-out entry readers each repeat the same steps: marking the lap as a pit lap, finding its pit-section record, and turning "dayTime" into a loop time and a session time. A correction to one copy can easily miss the other. Keep these steps in one place for both readers, with unchanged results, including how each one treats a "dayTime" that does not convert.

PitInEntry and PitOutEntry do the same work on the lap record they touch. Both fetch the pit section through PitSection, set LapStatus to "P", convert "dayTime" with StampDateTime(JsonInt64(v)), store the result in LoopTime and, when LiveSession.StartDateTime is above 0, store SessionTimeOf of it. The only real difference is the target field: StartElapsed on entry and ElapsedTime on exit. PitOutEntry also calls PitLap, throws away the reference it returns, and then indexes car.LapTimes with M - 1 to get the same record again. None of this gives a wrong value today, but the rule for when a session time may be written exists twice.

I fold the status into the function that returns the section and rename it MarkPitLap, because a function named PitSection should not quietly change LapStatus. The status is still set after the section list has grown, as now. The conversion goes into StampPit, which takes the section and a reference to the field that receives the session time. A flag for entry or exit would also work, but it would put a branch inside the helper for something the caller can state directly by passing pit.StartElapsed or pit.ElapsedTime. Merging the two entry readers completely would be worse, since their lap numbers and their error handling differ.

The error handling is the part to be careful with. On entry, a stamp that does not convert throws ESupplierConvertError out of PitInEntry. On exit, the same error is caught and shown with ShowCaption. StampPit therefore has no guard of its own, and the try block stays in PitOutEntry. The conversion runs before the first assignment in StampPit, so a bad stamp leaves LoopTime and the elapsed field as they were. The copy into EndElapsed stays in the try block after the call, so it is still skipped on failure and still happens when the session has no start time.

Take a session that starts at 1700000000000 ms, with UtcOffset 0 and TimeFactor 1. A pit-in entry for lap 11 with dayTime 1700000600000 gives that lap LapStatus "P" and its pit section StartElapsed 600000. A pit-out entry with lapNumber 12 and dayTime 1700000660000 writes to lap 11 and gives ElapsedTime and EndElapsed 660000. The new lines give the same values. If the pit-out stamp is the string "abc", both versions show the caption LAP: 12, UTC Time: "abc", and EndElapsed is not assigned.

Tests should pin down those two entries, the same entries with StartDateTime at 0, where LoopTime is set but no new session time is computed, and a bad stamp in each direction. The pit-out case should also check that the status lands on lap M - 1, because PitOutEntry now relies on the reference PitLap returns. That reference is car.LapTimes at the lap passed in, which is the record the second lookup finds today.

@@ -52,11 +52,22 @@
   return car.LapTimes[static_cast<size_t>(lap)];
 }
 
-// The pit-section record of the lap, the section list grown to hold it.
-TSectionTimes& PitSection(TLapTimes& lap) {
+// Marks the lap as a pit lap and gives its pit-section record, the section
+// list grown to hold it.
+TSectionTimes& MarkPitLap(TLapTimes& lap) {
   const size_t need = static_cast<size_t>(PitSectionIndex) + 1;
   if (lap.Sections.size() < need) lap.Sections.resize(need);
+  lap.LapStatus = "P";
   return lap.Sections[static_cast<size_t>(PitSectionIndex)];
+}
+
+// Puts an entry's "dayTime" on the pit section: its loop time and, when the
+// session has a start time, the session time into elapsed (the section's
+// field for it). A stamp that does not convert throws and changes nothing.
+void StampPit(const TJson* dayTime, TSectionTimes& pit, int32_t& elapsed) {
+  const TDateTime t = StampDateTime(JsonInt64(dayTime));
+  pit.LoopTime = t;
+  if (LiveSession.StartDateTime > 0) elapsed = SessionTimeOf(t);
 }
 
 // The car's stop whose pit-in is the section's, appended when it has none.
@@ -80,13 +91,8 @@
   if (N <= 0) return;
   if (N >= car.Laps) car.Status = "In Pit";
   TLapTimes& lap = PitLap(car, N, N);
-  TSectionTimes& pit = PitSection(lap);
-  lap.LapStatus = "P";
-  if (const TJson* v = Member(entry, "dayTime")) {
-    const TDateTime t = StampDateTime(JsonInt64(v));
-    pit.LoopTime = t;
-    if (LiveSession.StartDateTime > 0) pit.StartElapsed = SessionTimeOf(t);
-  }
+  TSectionTimes& pit = MarkPitLap(lap);
+  if (const TJson* v = Member(entry, "dayTime")) StampPit(v, pit, pit.StartElapsed);
   if (const TJson* v = Member(entry, "driver")) PitDriver(car, v, lap);
   TSectionTimes& stop = StopOf(car, pit);
   stop.StartElapsed = pit.StartElapsed;
@@ -100,15 +106,10 @@
   if (M <= 0) return;
   if (M > car.LastPitLap) car.LastPitLap = M;
   if (M >= car.Laps) car.Status = "Active";
-  PitLap(car, M - 1, M);
-  TLapTimes& inLap = car.LapTimes[static_cast<size_t>(M - 1)];
-  TSectionTimes& pit = PitSection(inLap);
-  inLap.LapStatus = "P";
+  TSectionTimes& pit = MarkPitLap(PitLap(car, M - 1, M));
   if (const TJson* v = Member(entry, "dayTime")) {
     try {
-      const TDateTime t = StampDateTime(JsonInt64(v));
-      pit.LoopTime = t;
-      if (LiveSession.StartDateTime > 0) pit.ElapsedTime = SessionTimeOf(t);
+      StampPit(v, pit, pit.ElapsedTime);
       pit.EndElapsed = pit.ElapsedTime;
     } catch (const ESupplierConvertError&) {
       aks.ShowCaption("LAP: " + std::to_string(M) + ", UTC Time: " + RawText(v));
